The italic tests compare readings and chosen sets, but say nothing about which sets are in the font slot cache afterwards. `GlyphItalicRead` takes a `cache_sets` argument, and `ItalicSetsList` and `ItalicSetChoose` promise to keep uncached sets out of the cache. A survey that broke either promise would still pass, and it could push the page's own fonts out of their slots. Please make the italic tests check what is cached after a caching read, after a survey that must not cache, and after a survey that finds one of its sets cached already.

The italic drivers promise two things: a reading, and a defined effect on the font slot cache. The header says that `GlyphItalicRead` without `cache_sets` reads uncached sets without entering them. It says that `ItalicSetChoose` does the same, and that `ItalicSetsList` loads no set at all. The reason it gives is that a survey of many sets must not push the page's own sets out. The present italic tests check only the readings.

The gap is plainest in the loop over `run`. Bit 1 of `run` becomes `cache_sets` and is passed to the driver, but the checks afterwards look at `r.font`, `glyph_->font_id` and `glyph_->score`. The comment above the loop even says that the expected result depends on the first bit alone. That is true of the reading, but it means the second bit is exercised without its own effect ever being checked.

Take `run` 0 and `run` 2. Both name sets 2 and 3, and both expect set 3 to win. Under the present checks the two runs are indistinguishable, so a driver that ignored `cache_sets` and always cached would pass both. With the cache checked, `run` 0 must leave no font cached, while `run` 2 must leave 2 and 3. The same driver then fails at `run` 0.

The runs over every set give a second useful pair. `run` 3 caches, and the search ends at set 2 because that reading is already good enough, so only 2 may be in the cache. `run` 1 does not cache and must leave nothing. The expectation for `run` 3 also confirms from another side that the search really stops, because loading set 3 as well would show up. The comment about the result has to say that the cache depends on both bits.

To express this I want a list of cached fonts rather than a yes or no for one font. A small fixture helper asks `FontSlotFind` for each font from 1 up to a given count and collects those that have a slot. Comparing whole lists catches a set that enters wrongly as well as one that is missing, and a failure prints the actual fonts. `FontSlotFind` answers 0 for a font that is not cached, so the helper needs no knowledge of the slot layout.

I pass the count in instead of reading it from the context. The database format places shape-key and symbol sets after the fonts, and those sit in pinned slots, so a loop that ran over them would report sets no survey had touched. Each test knows how many fonts it wrote. The helper also has to be called before `RecognizerTablesUnlock`, because the slot cache routines work with the slot table locked, and every place where I use it comes before that call.

The test of single italic readings calls `GlyphItalicRead` with `cache_sets` left at its default of true. That default deserves a check too, since callers that omit the argument rely on it. When a set is reported in `found_font`, it must be the one font cached. In the cases where nothing italic is found I do not claim that the upright set is cached, because the header does not promise that a set ruled out by its style gets loaded. What it does promise is that the word's own set is skipped, so I check for all cases that `c.word_font` has no slot.

For `ItalicSetsList` the check is simple: after the call, none of the database's fonts is cached, whatever the styles and whatever `max` is. The case with room for two entries is held to the same rule as the others. This matters because loading each set and looking at its first prototype would produce exactly the same list, and the present comparison with `c.listed` could not tell the difference.

For `ItalicSetChoose` the check follows directly after the choice, next to the existing check that the glyph keeps code 127. Together they say that choosing a set leaves neither a reading in the glyph nor a set in the cache. The listing call comes just before it in the same loop body, so a failure there could come from either function. The separate listing test tells the two apart.

One situation remains that none of these loops produces: a survey that meets a set already in the cache. Here the opposite mistake is possible, namely dropping the set after reading it as though it were a temporary block. A new test therefore pins set 2 in one pass and set 3 in the other, and surveys both sets each time. Set 2 reads the ring with 4 features moved, which is 16, and set 3 reads it exactly, so set 3 must win in both passes.

In that test I call `ItalicSetChoose` first and `GlyphItalicRead` with `cache_sets` false second, and compare the cached list after each. With set 2 pinned, the list must be just 2 both times, even though the winner is 3. With set 3 pinned, it must be just 3. I also compare the slot number before and after, so that a set freed and loaded again into another slot does not go unnoticed. Two rings on the page give the chooser more than one glyph to add up, as in its existing test.

I considered watching the count of live memory blocks instead, but it would mix the cache with whatever else a driver allocates, and it would not name the set at fault. I also leave the existing expectations as they are, since they cover the readings and the new ones cover a separate promise. The one thing still to check is that the drivers keep to their header comments, because every new expectation rests on those comments.

@@ -117,6 +117,20 @@
     // Page comes first.
     WordJob Job(uint16_t font) {
         return {ctx_, font, word_, kSize, 20, 0, 0, pb_->page()->alt_pool, nullptr, nullptr, 0};
+    }
+    // Those of the fonts 1..fonts that are in the slot cache, in ascending order. The count is
+    // given by the caller because the database holds further sets after its fonts, and those have
+    // slots of their own. The slot table must be locked, so this is asked before
+    // RecognizerTablesUnlock.
+    static std::vector<int16_t> CachedFonts(size_t fonts) {
+        std::vector<int16_t> cached;
+        for (size_t k = 1; k <= fonts; ++k) {
+            const auto font = static_cast<int16_t>(k);
+            if (FontSlotFind(font) != 0) {
+                cached.push_back(font);
+            }
+        }
+        return cached;
     }
     void TearDown() override {
         // Members are destroyed only after TearDown has returned, so without this the page would
@@ -222,6 +236,12 @@
         EXPECT_EQ(GlyphCode(glyph_), c.taken ? 'o' : 'a');
         EXPECT_EQ(glyph_->font_id, c.taken ? 2 : c.word_font);
         EXPECT_EQ((glyph_->flags & kGlyphItalic) != 0, c.taken);
+        // cache_sets is left at its default, so the set reported has entered the slot cache. The
+        // word's own set is skipped and must not be loaded on the way.
+        if (c.found_font != 0) {
+            EXPECT_EQ(CachedFonts(2), std::vector<int16_t>{c.found_font});
+        }
+        EXPECT_EQ(FontSlotFind(static_cast<int16_t>(c.word_font)), 0);
         if (c.taken) {
             EXPECT_LT(glyph_->score, c.own_score);
         }
@@ -247,8 +267,8 @@
     own.height_ratio = static_cast<uint8_t>(own.height_ratio & ~3);
     const int16_t named[2] = {2, 3};
     // The two bits of run give the four combinations: bit 0 chooses all sets over the named ones,
-    // bit 1 lets the sets enter the slot cache. The expected result depends on the first bit
-    // alone.
+    // bit 1 lets the sets enter the slot cache. The expected reading depends on the first bit
+    // alone, the fonts cached afterwards on both.
     for (int run = 0; run < 4; ++run) {
         const bool every = (run & 1) != 0;
         const bool cache_sets = (run & 2) != 0;
@@ -266,6 +286,13 @@
         EXPECT_EQ(r.font, every ? 2 : 3);
         EXPECT_EQ(glyph_->font_id, every ? 2 : 3);
         EXPECT_EQ(glyph_->score, r.total);
+        // Only sets that were asked may enter: a search of every set ends at set 2 and never
+        // loads set 3.
+        std::vector<int16_t> entered;
+        if (cache_sets) {
+            entered = every ? std::vector<int16_t>{2} : std::vector<int16_t>{2, 3};
+        }
+        EXPECT_EQ(CachedFonts(3), entered);
         RecognizerTablesUnlock(ctx_);
         RecognizerClose(ctx_);
     }
@@ -301,6 +328,8 @@
         int16_t listed[8] = {};
         const uint16_t n = ItalicSetsList(listed, c.max);
         EXPECT_EQ(std::vector<int16_t>(listed, listed + n), c.listed);
+        // The style bits are read from the file; no set is loaded for them.
+        EXPECT_EQ(CachedFonts(fonts.size()), std::vector<int16_t>{});
         RecognizerTablesUnlock(ctx_);
         RecognizerClose(ctx_);
     }
@@ -366,8 +395,48 @@
         int16_t sets[8] = {};
         const uint16_t n = ItalicSetsList(sets, 8);
         EXPECT_EQ(ItalicSetChoose(glyphs, 2, &job, sets, n), c.chosen);
+        // None of the sets was cached before, so none is afterwards, the chosen one included.
+        EXPECT_EQ(CachedFonts(fonts.size()), std::vector<int16_t>{});
         // Nothing is read into the glyphs.
         EXPECT_EQ(GlyphCode(glyph_), 127);
+        RecognizerTablesUnlock(ctx_);
+        RecognizerClose(ctx_);
+    }
+}
+
+// A survey of sets of which one is cached already: set 3 reads best and wins
+// whichever of the two is cached, the cached set keeps its slot and the
+// other one stays out of the cache.
+TEST_F(DriversTest, ASurveyOfItalicSetsLeavesTheSlotCacheAsItWas) {
+    FeatureBuf fb = FeaturesOf(kRing);
+    auto proto = [&](uint8_t code, int mismatch, uint8_t style) {
+        VqdbPrototype p = ProtoFrom(code, fb.data(), mismatch);
+        p.height_ratio = static_cast<uint8_t>((p.height_ratio & ~3) | style);
+        return p;
+    };
+    const int16_t named[2] = {2, 3};
+    for (int16_t cached : named) {
+        SCOPED_TRACE(cached);
+        // Set 2 reads a ring at 4 x 4 = 16 and set 3 at 0.
+        ASSERT_NE(OpenWith({{proto('a', 8, 0)},
+                            {proto('o', 4, kGlyphItalic)},
+                            {proto('o', 0, kGlyphItalic)}}),
+                  nullptr);
+        Page(kRing, 2);
+        glyph_->code = 'a';
+        glyph_->score = 60;
+        glyph_->font_id = 1;
+        Pin(cached, 10);
+        const uint16_t slot = FontSlotFind(cached);
+        WordJob job = Job(1);
+        GlyphRecord* glyphs[2] = {glyph_, glyph_->next};
+        EXPECT_EQ(ItalicSetChoose(glyphs, 2, &job, named, 2), 3);
+        EXPECT_EQ(CachedFonts(3), std::vector<int16_t>{cached});
+        ItalicReading r{};
+        EXPECT_TRUE(GlyphItalicRead(glyph_, &job, named, 2, &r, false));
+        EXPECT_EQ(r.font, 3);
+        EXPECT_EQ(CachedFonts(3), std::vector<int16_t>{cached});
+        EXPECT_EQ(FontSlotFind(cached), slot);
         RecognizerTablesUnlock(ctx_);
         RecognizerClose(ctx_);
     }
